When the grid ride test fails, its output says too little. Several checks print only two numbers or a bare tick index, and some messages describe the expected result, not the fault. A bike that never clears the ground during placement is still ridden, so later failures bury the first one. A crash while settling is reported only once settling is over. I want a failed check to say what went wrong and what the bike was doing, and a failed placement to end the test. The limits on the ride must stay as they are.

The test places a bike, lets it settle for 2 * 128 ticks and then rides it with the throttle open. Its limits are sensible, but its output on failure is weak. This is an integration test over terrain, contacts, drivetrain and steering, so a failure can come from any of them. The output is the first evidence a maintainer gets, and it should narrow the search without a debugger.

The most serious problem is the placement. `place_on_grid` contains an `ASSERT_LT` on `tries`, and in googletest a fatal assertion returns only from the function it stands in. The test body calls `place_on_grid(0)` as a plain statement, so when that assertion fires, control comes back and the test carries on. The bike then goes into the settling loop from a pose that still touches the ground, and the `bike_enable` call at the end of the helper has been skipped. Whatever fails next is only a consequence of the first failure.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this directly. The alternative is to make the helper return a bool and assert on it in the test, but that needs a second message for the same fault and gives up the assertion already inside the loop. The macro keeps the failure where the values are known and stops the caller as well. I want a short comment at the call, because the reason for the macro is easy to forget.

The placement message also needs numbers. Take a sample height of 10 ft and a bike that touches on every try. The tries run from 0 to 199 and each one raises the bike by 0.25 ft, so the last height tried is 59.75 ft. Today the output gives `tries` as 200 and says that the bike never cleared the ground. With the sample height kept in `ground`, the new message names the gate, the position and the sample height of 10, and says that the bike was raised by 49.75 ft. The subtraction of 0.25 is needed because `y` has already moved on to the next height when the assertion fails.

The settling check has a timing problem. `crash_timer` is compared with 0 only after all 256 ticks. If the bike falls in tick 40, the present test runs 216 more ticks and then says "crashed while settling", with no tick and no position. By then the bike may have slid or come to rest somewhere else, so even the final position would mislead.

Moving that check into the loop reports the crash in the tick where it appears: the same fall gives "crashed in settling tick 40" and the state at that moment. I also have to be sure that this does not turn a passing run into a failing one. `BIKE_CRASH_TICKS` is 512 and the timer counts ticks, so a crash inside a window of 256 ticks should still leave the timer above 0 at the end of it. The old check would therefore have failed on the same run. The last pass through the loop still makes the comparison that stood after it, so no check is lost.

For the description of the bike I prefer one helper in the fixture, `state()`, to repeated fragments in each message. The riding checks already repeat the x and z position by hand, and they leave out everything else. The helper gives the frame position, its height above the ground, the tile, speed, engine speed, gear index, lean and crash timer. These are the quantities that separate a stall from a wheel that lost the ground or a steering fault. It reads them through accessors, two fields of the bike record and terrain queries from headers that the test already includes, and it changes nothing on the bike.

`state()` needs a live bike and a loaded terrain. Every place that uses it comes after the load assertion, the bike's creation and the placement, so both exist by then. I build the text with a `std::ostringstream` because the existing messages stream their values too, and because a fixed buffer could cut the text short if the physics produces absurdly large numbers. That is exactly the case where the text matters.

In the riding loop the lean check is the poorest one. If the bike leans 0.7 rad when `t` is 300, the output shows the two compared values and then just "300". The new text says "leaned too far in riding tick 301" and adds the state. The number is 301 because `t` starts at 0 and the check runs after `physics_world_tick`, so 301 ticks have been ridden by then. The crash and dirt messages print `t` as the number of ticks after the start, which is one too few, and I count all three the same way.

The checks at the end of the ride need something more. If `ahead` comes out as 90 ft, the final state alone does not show whether the bike bogged at the start, stuck in a low gear or stopped halfway. I therefore keep a short account in `ride`: the state before the start, then one line after each 128 ticks. Six seconds give six such lines, and the last falls on tick 768, so it is also the state that the final checks judge. One line per tick would be far too long to read.

Some wording has to turn round as well. googletest prints the streamed text only on failure, so "part 3 has its shape" appears precisely when part 3 has none, and "upright" appears when the bike is not. I reword these so that each sentence is true at the moment it is printed. The track and start gate assertions at the top have no text at all, and they get a plain statement of what is missing.

The numeric limits stay untouched: 0.5 and 0.1 after settling, 0.6 during the ride, and 150, 600, 0.15, 0.25 and gear index 2 at the end. The checks after settling also remain `EXPECT`, so a bike that settles badly is still ridden and the later results are still shown. Only the placement failure becomes a stop, because a ride from inside the ground tells nobody anything.

The cost on a passing run is small. The messages on assertions are built only when the assertion fails, so the additions that always run are the timer comparison in each settling tick and seven calls of `state()` for the account. Only `<sstream>` and `<string>` have to be included. The existing ride should exercise the new loop check and the account on its own. The failure texts need a temporary tightening of a limit to be seen, for example the 0.6 in the lean check, and I would look at them once that way without keeping it.

@@ -14,6 +14,8 @@
 #include <math.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 // The track is loaded before the physics world is made, and TearDown goes the other way: bike,
 // world, track. The test itself makes the bike, so the pointer is still null if an assertion stops
@@ -51,9 +53,14 @@
         // within 0 .. n - 1 for a gate at the terrain's edge.
         int i = std::min(std::max((int)(x / t->spacing), 0), n - 1);
         int j = std::min(std::max((int)(z / t->spacing), 0), n - 1);
-        float y = t->heights[(size_t)j * n + i];
+        float ground = t->heights[(size_t)j * n + i];
+        float y = ground;
         for (int tries = 0;; tries++) {
-            ASSERT_LT(tries, 200) << "the bike never cleared the ground";
+            // y is already the next height to try, a quarter foot above the last one tried.
+            ASSERT_LT(tries, 200)
+                << "the bike never cleared the ground at gate " << gate << ": placed at " << x
+                << ", " << z << " and raised " << y - 0.25f - ground
+                << " ft above the sample height " << ground;
             // Each try starts again from the reset pose, so turns and shifts do not pile up from
             // one try to the next.
             bike_reset_pose(bike);
@@ -76,30 +83,53 @@
             out[k] = (float)q[k];
     }
 
+    // What the bike is doing now, for the message of a failed check. Needs the bike and the
+    // loaded terrain.
+    std::string state() const
+    {
+        float p[3];
+        frame_pos(p);
+        std::ostringstream text;
+        text << "frame at (" << p[0] << ", " << p[1] << ", " << p[2] << "), "
+             << p[1] - terrain_height_at(g_terrain, p[0], p[2]) << " ft above the ground, tile "
+             << terrain_tile_at(g_terrain, p[0], p[2]) << ", " << bike_speed_mph(bike) << " mph, "
+             << bike_engine_rpm(bike) << " rpm, gear index " << bike->gear << ", lean "
+             << bike_lean_angle(bike_get_frame_body(bike)) << " rad, crash timer "
+             << bike->crash_timer;
+        return text.str();
+    }
+
     Bike *bike = nullptr;
 };
 
 TEST_F(GridRide, SettlesAndRidesTheFirstStraightFlatOut)
 {
-    ASSERT_EQ(loaded, 1);
-    ASSERT_GT(g_start_gates.count, 0);
+    ASSERT_EQ(loaded, 1) << "track_load did not load \"hollowmere\"";
+    ASSERT_GT(g_start_gates.count, 0) << "the track has no start gate to place the bike at";
     bike = bike_create("crf450(2011)", 0, "1", nullptr, nullptr, nullptr, nullptr);
     for (int part = 0; part < BIKE_BODY_COUNT; part++)
-        ASSERT_TRUE(bike->assets.shape[part]) << "part " << part << " has its shape";
-    place_on_grid(0);
+        ASSERT_TRUE(bike->assets.shape[part]) << "part " << part << " has no shape";
+    // A failed assertion in place_on_grid leaves only that function; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(place_on_grid(0));
     bike_set_auto_shift(bike, 1);
     bike_set_auto_dab(bike, 1);
     bike_set_arcade(bike, 1);
 
     Bike *const bikes[1] = {bike};
-    for (int t = 0; t < 2 * 128; t++)
+    for (int t = 0; t < 2 * 128; t++) {
         physics_world_tick(bikes, 1);
-    ASSERT_EQ(bike->crash_timer, 0) << "crashed while settling";
+        ASSERT_EQ(bike->crash_timer, 0)
+            << "crashed in settling tick " << t + 1 << ": " << state();
+    }
     float start[3], p[3];
     frame_pos(start);
     float ground = terrain_height_at(g_terrain, start[0], start[2]);
-    EXPECT_GT(start[1] - ground, 0.5f) << "stands on its wheels";
-    EXPECT_LT(fabsf(bike_lean_angle(bike_get_frame_body(bike))), 0.1f);
+    EXPECT_GT(start[1] - ground, 0.5f) << "does not stand on its wheels: " << state();
+    EXPECT_LT(fabsf(bike_lean_angle(bike_get_frame_body(bike))), 0.1f)
+        << "leans after settling: " << state();
+
+    // The state before the start and after each second of the ride, for the checks at the end.
+    std::string ride = "\nbefore the start: " + state();
 
     // The unit heading on the ground, the same direction that place_on_grid backs away from.
     float a = g_start_gates.angle[0], fx = -sinf(a), fz = -cosf(a);
@@ -108,21 +138,25 @@
         bike_set_throttle(bike, 1);
         physics_world_tick(bikes, 1);
         frame_pos(p);
-        ASSERT_EQ(bike->crash_timer, 0)
-            << "crashed " << t << " ticks after the start at " << p[0] << ", " << p[2];
+        ASSERT_EQ(bike->crash_timer, 0) << "crashed in riding tick " << t + 1 << ": " << state();
         ASSERT_EQ(terrain_tile_at(g_terrain, p[0], p[2]), 0)
-            << "left the dirt " << t << " ticks after the start at " << p[0] << ", " << p[2];
-        ASSERT_LT(fabsf(bike_lean_angle(bike_get_frame_body(bike))), 0.6f) << t;
+            << "left the dirt in riding tick " << t + 1 << ": " << state();
+        ASSERT_LT(fabsf(bike_lean_angle(bike_get_frame_body(bike))), 0.6f)
+            << "leaned too far in riding tick " << t + 1 << ": " << state();
+        if ((t + 1) % 128 == 0)
+            ride += "\nafter " + std::to_string((t + 1) / 128) + " s: " + state();
     }
     // The distance covered is split along the heading and across it by two dot products. At angle
     // 0 the heading is (0, -1), so ahead is the drop in z and aside is the gain in x.
     float ahead = (p[0] - start[0]) * fx + (p[2] - start[2]) * fz;
     float aside = (p[0] - start[0]) * -fz + (p[2] - start[2]) * fx;
     // A 450 from a standstill: well past the first hundred feet, slower than 100 ft/s.
-    EXPECT_GT(ahead, 150.0f);
+    EXPECT_GT(ahead, 150.0f) << "covered too little ground:" << ride;
     // 6 * 128 ticks are six seconds at 128 ticks a second, so 100 ft/s would give 600 feet.
-    EXPECT_LT(ahead, 6 * 100.0f);
-    EXPECT_LT(fabsf(aside), 0.15f * ahead) << "kept to the straight's heading";
-    EXPECT_LT(fabsf(bike_lean_angle(bike_get_frame_body(bike))), 0.25f) << "upright";
-    EXPECT_GE(bike->gear, 2) << "the automatic shift went up the box";
+    EXPECT_LT(ahead, 6 * 100.0f) << "covered too much ground:" << ride;
+    EXPECT_LT(fabsf(aside), 0.15f * ahead)
+        << "strayed " << aside << " ft aside over " << ahead << " ft ahead:" << ride;
+    EXPECT_LT(fabsf(bike_lean_angle(bike_get_frame_body(bike))), 0.25f)
+        << "not upright at the end:" << ride;
+    EXPECT_GE(bike->gear, 2) << "the automatic shift did not go up the box:" << ride;
 }
